The SDL host may show a window at any whole factor from 1 up to `kMaxScale`, which is 8, but the block copy is tested only at 1, 2 and 3. A mistake that shows only at a larger factor could reach a very dense display unnoticed. Please have the tests for the chosen factor, the mapping from screen to logical coordinates, the scaled rectangles and the block copy cover each factor from 1 to that limit, and follow the limit if it is ever changed. The existing checks should stay, and the scaling code itself should not change.

The scaling header sets `kBaseDpi` to 96 and `kMaxScale` to 8, so a window can be shown at any whole factor from 1 to 8. The pixel test loops over `{1, 2, 3}` and stops there. The last rectangle check before it also uses factor 3, turning `{0, 1, 640, 499}` into `{0, 3, 1920, 1497}`. For the block copy, then, more than half of the factors the host may use are never tried.

That matters because the copy is the kind of function that tends to grow special cases. A doubling loop for factor 2 is an obvious optimisation, and a row buffer with a fixed size is an easy mistake. Either could be right at 1, 2 and 3 and wrong at 5 or 8. I have no sign that the present implementation has such a fault. The point is that these tests would not notice one.

For the copy, the smallest useful change is to let the existing loop run from 1 to `sdl::kMaxScale`. Its rectangles and its per-pixel comparison can stay as they are. Take the rectangle `{2, 1, 3, 2}`: at factor 5 it has to fill screen columns 10 to 24 and rows 5 to 14. With the present list that case never runs; with the new loop it does. The body probably sizes its destination from `scale`, which I still have to check, and the images are small enough that five more factors should cost little.

The density check compares `ScaleFromDpi(c.dpi)` with an expected factor from a table. I could lengthen that table, but a loop says the rule more directly: each factor begins at its multiple of `kBaseDpi` and lasts until just below the next multiple. At factor 5 the loop asks for 480 and for 575.5, and both must give 5. I use half a dot below the next multiple because 96 and 0.5 are exact in a `double`, so rounding cannot blur the boundary.

The upper limit needs some care. At factor 8 the loop asks for 768 and 863.5, which both give 8. The next multiple, 864, would be factor 9 without the limit, so one more check after the loop expects `kMaxScale` there. The header promises this: a larger density is treated as the largest factor, so that a wrong setting cannot make a window too big to create.

For `ToLogical`, the property worth pinning down is that every screen pixel of a block belongs to that block's logical pixel, including to the left of the window or above it. I walk the logical positions from -3 to 3 and all the screen pixels of each block. At factor 5, the screen positions -5 to -1 must all give -1. Plain integer division would give 0 for -4 to -1, so a pointer just outside the window would seem to be inside it. The walk catches that at any factor above 1.

For `ScaleRect`, I could multiply each field by the factor and compare, but that only repeats the formula the function probably contains. Instead I map the edges back through `ToLogical`. The first and last pixels of the scaled rectangle must land on the first and last logical pixels, and the pixels just beyond must land one further out. With `{10, 20, 30, 40}` at factor 5 the scaled rectangle starts at 50 and is 150 wide, so 49 gives 9, 50 gives 10, 199 gives 39 and 200 gives 40. This also ties together the two functions that must agree if a click is to hit what is drawn.

The rectangles for that check are an ordinary one, a full 640 x 500 frame and the single pixel at its bottom right corner. The full frame starts at 0, so the pixel before it is at -1 and has to map to -1, which brings the rounding down into this check too. At factor 8 the frame becomes 5120 x 4000, far from any overflow of `int`. Empty rectangles have no last pixel, so I leave them out here.

I use `sdl::kMaxScale` in the loops rather than writing 8. If the limit is raised later, the new factors are tried without anyone remembering these tests. The cost is that the loops do not notice a change of the limit itself, which seems right, since these checks are about behaviour within it. Each failure message or trace names the factor, so a fault at one factor can be told from a fault at all of them.

The existing fixed examples keep their value, because they state results as literal numbers and do not depend on the constants, so I leave them alone. The comment at the top of the file should say that whatever depends on the factor is checked at each one. No new include is needed: the loops use only the scaling functions, the two constants from the header and the test library.

@@ -1,6 +1,7 @@
 // The SDL host's whole-number scaling on high-density displays: the factor
 // taken from the desktop's density, the rectangles presented, the pixels
 // copied as blocks, and the screen positions brought back to logical ones.
+// What depends on the factor is checked at each one from 1 to kMaxScale.
 #include "platform/host/sdl/sdl_scale.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         EXPECT_EQ(sdl::ScaleFromDpi(c.dpi), c.scale) << "dpi " << c.dpi;
 }
 
+// Each factor begins at its multiple of the base density and lasts until just
+// below the next one; past the largest factor nothing grows any more.
+TEST(SdlScale, EachFactorBeginsAtItsMultiple) {
+    for (int scale = 1; scale <= sdl::kMaxScale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const double dpi = sdl::kBaseDpi * scale;
+        EXPECT_EQ(sdl::ScaleFromDpi(dpi), scale);
+        EXPECT_EQ(sdl::ScaleFromDpi(dpi + sdl::kBaseDpi - 0.5), scale);
+    }
+    EXPECT_EQ(sdl::ScaleFromDpi(sdl::kBaseDpi * (sdl::kMaxScale + 1)), sdl::kMaxScale);
+}
+
 // Xft.dpi as xrdb stores it: an integer or a decimal with a point, whatever
 // the program's locale; anything else is no density.
 TEST(SdlScale, ParsesTheDensityResource) {
@@ -96,6 +109,18 @@
         EXPECT_EQ(sdl::ToLogical(c.screen, c.scale), c.logical) << c.screen << " at scale " << c.scale;
 }
 
+// At each factor all screen pixels of a block belong to the block's logical
+// pixel, inside the window as well as left of or above it.
+TEST(SdlScale, BlocksMapBackAtEachFactor) {
+    for (int scale = 1; scale <= sdl::kMaxScale; ++scale) {
+        for (int logical = -3; logical <= 3; ++logical) {
+            const int first = logical * scale;
+            for (int screen = first; screen < first + scale; ++screen)
+                EXPECT_EQ(sdl::ToLogical(screen, scale), logical) << screen << " at scale " << scale;
+        }
+    }
+}
+
 // Changed rectangles are cut to the frame before they are scaled; those
 // outside it, or empty, show nothing.
 TEST(SdlScale, ClipsAndScalesRectangles) {
@@ -124,6 +149,28 @@
     ExpectRect(sdl::ScaleRect({0, 1, 640, 499}, 3), {0, 3, 1920, 1497});
 }
 
+// A scaled rectangle covers exactly the blocks of the logical one: its first
+// and last pixels map back to the logical edges, the pixels next to them to
+// the logical pixels just outside.
+TEST(SdlScale, ScaledRectanglesMapBackAtEachFactor) {
+    const Rect rects[] = {{10, 20, 30, 40}, {0, 0, 640, 500}, {639, 499, 1, 1}};
+    for (int scale = 1; scale <= sdl::kMaxScale; ++scale) {
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+            const Rect s = sdl::ScaleRect(r, scale);
+            EXPECT_EQ(sdl::ToLogical(s.x - 1, scale), r.x - 1);
+            EXPECT_EQ(sdl::ToLogical(s.x, scale), r.x);
+            EXPECT_EQ(sdl::ToLogical(s.x + s.w - 1, scale), r.x + r.w - 1);
+            EXPECT_EQ(sdl::ToLogical(s.x + s.w, scale), r.x + r.w);
+            EXPECT_EQ(sdl::ToLogical(s.y - 1, scale), r.y - 1);
+            EXPECT_EQ(sdl::ToLogical(s.y, scale), r.y);
+            EXPECT_EQ(sdl::ToLogical(s.y + s.h - 1, scale), r.y + r.h - 1);
+            EXPECT_EQ(sdl::ToLogical(s.y + s.h, scale), r.y + r.h);
+        }
+    }
+}
+
 // Every screen pixel of the destination, checked one by one: inside the
 // scaled rectangle it is the logical pixel it lies over, outside it is
 // untouched; rows of the destination may be padded.
@@ -134,7 +181,7 @@
         src[i] = 0x00010203u * static_cast<std::uint32_t>(i + 1);
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     const Rect rects[] = {{0, 0, kW, kH}, {2, 1, 3, 2}, {6, 4, 1, 1}, {0, 3, kW, 1}, {3, 0, 0, 2}};
-    for (int scale : {1, 2, 3}) {
+    for (int scale = 1; scale <= sdl::kMaxScale; ++scale) {
         for (const Rect& r : rects) {
             SCOPED_TRACE(testing::Message()
                          << "scale " << scale << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
